Parsing a registry file takes far more memory than its contents need. For the "key = value" format, all lines are held as separate byte arrays at once. A byte order mark causes a full copy of the rest, and finding the position of a JSON syntax error copies everything before it. Nulls and arrays nested in a JSON array are each recorded for removal, although removing the outer array covers them. Files may be up to 1 GiB, so this matters. Please avoid this overhead, and let load() free the raw bytes before storing. Values, layering results and error messages must stay the same.

The line format is the worst case. parseLines calls data.split('\n') and keeps the resulting QList<QByteArray> until the last line is handled, although the loop looks at one line at a time. The list costs an entry for each line, whatever the line contains. The class accepts files up to 1 GiB, so the number of lines can be very large.

A file that consists only of line feeds shows the effect best. At 1 GiB it yields 2^30 + 1 empty lines, and on a 64-bit Qt 6 build a QByteArray object is 24 bytes. The list alone then needs about 24 GiB, for a file that stores nothing. Such a file is a mistake, but a size limit on the input promises little if the parser can multiply the input by 24.

The byte order mark is a smaller case of the same habit. parse strips it with data.mid(s_utf8Bom.size()), which allocates a second array that differs from the first only by the missing mark. Both arrays live while the parser runs. Neither parseJson nor parseLines modifies the bytes, so a QByteArray::fromRawData view that starts after the mark serves equally well. The parameter data outlives content, so the view stays valid.

parseJson wastes memory when it reports a syntax error. It calls data.left(offset) merely to count line feeds, and data.mid to take the start of the faulty line for decoding. If the error stands near the end of a large file, the first call copies nearly the whole file. Counting with std::count over the existing bytes needs no allocation. The text before the error on its own line must still be decoded, because the column counts characters and not bytes, but it can be decoded from a view.

For JSON arrays the excess is in the removals. The Array case in collectJson adds its key to content.removals and then recurses, and the Null case adds its key wherever it stands. Removing a key also removes everything below it, and an element's key is always the array's key, a slash and the index. A removal recorded inside an array therefore repeats what the outermost array's removal already does.

Take {"m":[null,[null]]}. Today the removals are /m, /m/0, /m/1 and /m/1/0, and there are no values. With the change the only removal is /m. The three others name keys that lie below /m, so a backend that holds /m/1/0 from an earlier file loses it either way. load also has fewer entries to go through, since its loop runs once for each removal.

To know that a value stands inside an array, I count the open arrays in JsonContent. The Array case records its key first, then raises arrayDepth, walks the elements and lowers it again. The order matters: raising the depth first would suppress the outermost array's own removal. A null outside any array still sees a depth of zero and is recorded as before. The alternative is an extra parameter on collectJson, but every recursive call would have to pass it on, while content already travels through all of them.

An object inside an array needs no special treatment. Its members get keys below the element's key, so they also lie below the array, and a null among them is covered too. An empty array still records its own key, because that happens before the loop. Once the walk leaves the outermost array, the depth is back at zero, so the next sibling array or null is recorded normally.

For the lines I want a small reader that hands out one view at a time. It searches for the next line feed with std::find, leaves out a carriage return at the end of the line, and wraps the range with fromRawData. The line number lives in the reader, because the loop no longer has an index. Each view is replaced on the next step, so the extra memory no longer grows with the number of lines. Reading through a QBuffer with readLine is the obvious alternative, but it copies each line and does not report the empty line after a final line feed.

The reader must match split exactly at the edges. Empty data gives one empty line, and data that ends in a line feed gives an empty line after it. Both are skipped as blank, but keeping them makes the equivalence easy to check. A carriage return is cut from the last line even if no line feed follows, as the present endsWith('\r') test does, and only one is cut. An empty line must not look at the byte before it, so the reader compares the end with the start first.

As an example, take a file x.conf with the bytes "a = 1", a carriage return, a line feed, and then the single byte 0xFF. Today split gives two entries, the carriage return is chopped from the first, and the second fails decodeUtf8. The message is "x.conf:2: not valid UTF-8", with the 2 coming from i + 1. With the reader the first view covers the five bytes of "a = 1". The second view covers 0xFF and has number 2, so the message is identical.

The JSON position keeps its text as well. The helper returns line and column joined by a colon, and the format string shrinks to three arguments, so the result still reads file, line, column, then "JSON syntax error". For an error at offset 5 in the bytes "{\n  x", both versions give 2:4. There is one difference at offset 0: lastIndexOf then receives -1, which Qt takes as the last character, so the old column could be wrong if the data held a line feed. The helper gives 1:1 there. Qt's parser probably never reports offset 0 for data that is not empty, so I do not expect this to show.

load can release its buffer as soon as parse succeeds. The keys and values are QString objects decoded from the bytes, and none of them refers to the buffer, so data.clear() is safe before the removals and the storing begin. That is also why the views are harmless: they exist only while parse runs, and decodeUtf8 and fromUtf8 both produce independent text. The fuzz harness checks that a failed parse leaves no values and that its message starts with the file name, and both continue to hold.

Tests should pin results, because the memory itself is hard to assert. For lines, I would cover a missing final line feed, CRLF endings, a lone carriage return at the end, and an error on a late line after blank ones. For JSON, I would cover a syntax error on the first line and on a later line, with and without a byte order mark and with a character outside ASCII before it. For layering, a second file should replace an array of arrays with a shorter one containing nulls, and no stale key may survive. A null after such an array should still remove its own key.

@@ -46,6 +46,15 @@
     Values values;
     QStringList removals;
     QString inexact; // the key of a number too large to be held exactly
+    int arrayDepth = 0; // how many arrays stand around the value being collected
+
+    // Notes \a key for removal. Inside an array there is nothing to note: the
+    // removal of the outermost array's key takes everything below it along.
+    void remove(const QString &key)
+    {
+        if (arrayDepth == 0)
+            removals << key;
+    }
 };
 
 // Collects the values below \a key. An array replaces whatever earlier files
@@ -61,10 +70,12 @@
         break;
     }
     case QJsonValue::Array: {
-        content.removals << key;
+        content.remove(key);
+        ++content.arrayDepth;
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
             collectJson(key + QLatin1Char('/') + QString::number(i), array.at(i), content);
+        --content.arrayDepth;
         break;
     }
     case QJsonValue::String:
@@ -81,7 +92,7 @@
             qMakePair(key, QString(value.toBool() ? QLatin1Char('1') : QLatin1Char('0'))));
         break;
     case QJsonValue::Null:
-        content.removals << key;
+        content.remove(key);
         break;
     case QJsonValue::Undefined:
         break;
@@ -130,6 +141,61 @@
     return unquote(raw, value);
 }
 
+// Hands out the lines of \a data in order, one at a time and without copying
+// them. As with QByteArray::split(), the text after the last line feed is a
+// line too, even when it is empty. A carriage return at the end of a line is
+// left out.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &data)
+        : m_position(data.constData())
+        , m_end(data.constData() + data.size())
+    {
+    }
+
+    // Makes \a line a view of the next line, valid as long as the data is.
+    // Returns false after the last line.
+    bool next(QByteArray &line)
+    {
+        if (m_isDone)
+            return false;
+        const char *const start = m_position;
+        const char *stop = std::find(start, m_end, '\n');
+        m_isDone = stop == m_end;
+        if (!m_isDone)
+            m_position = stop + 1;
+        if (stop != start && stop[-1] == '\r')
+            --stop;
+        line = QByteArray::fromRawData(start, int(stop - start));
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    const char *m_position;
+    const char *m_end;
+    int m_number = 0;
+    bool m_isDone = false;
+};
+
+// The "line:column" of the byte at \a offset, both counted from 1, the column
+// in characters. Only the text before it on its own line is decoded.
+QString positionText(const QByteArray &data, int offset)
+{
+    const char *const begin = data.constData();
+    const char *const at = begin + offset;
+    const char *lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const int line = int(std::count(begin, lineStart, '\n')) + 1;
+    const QString before = fromUtf8(QByteArray::fromRawData(lineStart, int(at - lineStart)));
+    return QString::number(line) + QLatin1Char(':') + QString::number(int(before.size()) + 1);
+}
+
 QString tooLarge()
 {
     return QStringLiteral("larger than 1 GiB");
@@ -186,6 +252,8 @@
         return fail(fileName + QLatin1String(": cannot read registry file: ") + error);
     if (!parse(fileName, data))
         return false;
+    // Keys and values are decoded copies: the file's bytes have served.
+    data.clear();
     // One sorted list serves every removal: the keys below one stand together.
     const QStringList sorted = m_removals.isEmpty() ? QStringList() : backend->keys();
     for (const QString &removed : qAsConst(m_removals)) {
@@ -205,7 +273,11 @@
     m_values.clear();
     m_removals.clear();
     m_errorString.clear();
-    const QByteArray content = data.startsWith(s_utf8Bom) ? data.mid(s_utf8Bom.size()) : data;
+    // A view past the byte order mark, not a copy: \a data outlives it.
+    const QByteArray content = data.startsWith(s_utf8Bom)
+        ? QByteArray::fromRawData(data.constData() + s_utf8Bom.size(),
+                                  data.size() - s_utf8Bom.size())
+        : data;
     const bool isOk = fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
         ? parseJson(fileName, content)
         : parseLines(fileName, content);
@@ -232,12 +304,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
         const int offset = qBound(0, error.offset, int(data.size()));
-        const int lineStart = int(data.lastIndexOf('\n', offset - 1)) + 1;
-        const int line = int(data.left(offset).count('\n')) + 1;
-        const int column = int(fromUtf8(data.mid(lineStart, offset - lineStart)).size()) + 1;
-        return fail(QStringLiteral("%1:%2:%3: JSON syntax error: %4")
-                        .arg(fileName, QString::number(line), QString::number(column),
-                             error.errorString()));
+        return fail(QStringLiteral("%1:%2: JSON syntax error: %3")
+                        .arg(fileName, positionText(data, offset), error.errorString()));
     }
     if (!document.isObject())
         return fail(fileName
@@ -254,11 +322,9 @@
 
 bool TessivaneRegistryFile::parseLines(const QString &fileName, const QByteArray &data)
 {
-    const QList<QByteArray> lines = data.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray bytes = lines.at(i);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+    LineReader reader(data);
+    QByteArray bytes;
+    while (reader.next(bytes)) {
         QString line;
         QString key;
         QString value;
@@ -270,7 +336,8 @@
         else
             error = parseLine(line, key, value);
         if (!error.isEmpty())
-            return fail(QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), error));
+            return fail(QStringLiteral("%1:%2: %3")
+                            .arg(fileName, QString::number(reader.number()), error));
         m_values.append(qMakePair(key, value));
     }
     return true;
